The SSA writer states the columns of the [V4 Styles] and [Events] sections in their Format lines, and states the values that fill them somewhere else, as bare runs such as "65535,65535,0,-1,0,1,1,0,2,". The only way to tell which value belongs to which column is to count commas, so a column added or dropped on one side alone goes unnoticed and shifts every later field in players. Keep the style column names together with their values, and make a Dialogue line with the wrong number of fields fail the build. The written script must stay byte for byte the same.

The format is positional. A Format line names the columns of a section, and each Style or Dialogue line after it gives its values in the same order, separated by commas. In write_ssa_header the style names are two string literals written by separate calls, and the values are a list of pieces in a later write_line. Most fixed values sit in one literal, ",65535,65535,0,-1,0,1,1,0,2,". To learn that the 2 is Alignment, I have to count fields in both places.

The [Events] section has the same weakness, spread further apart. Its Format line is the last line of the header, while the fields are kHead and kFields, two local constants of write_ssa_cue. Nothing connects them. If somebody adds a column to the Format line and forgets kFields, the program still compiles, and every cue text is read as part of the wrong field.

I count first to be sure there is no mismatch to repair. The style Format line names 18 columns, and the Style line has 18 values when the font name holds no comma. The events Format line names 10 columns, so it has 9 commas. A Dialogue line has one comma in kHead, one between the two clock texts and seven in kFields, which is also 9. The output is therefore right today, and the work is to keep it right without changing a byte.

For the style I want one table in which each entry holds a column name and its value, and a small function that writes both lines from it. That function, write_style, first goes through the names and then through the values. Adding a column then means adding one entry, and neither line can have a field that the other lacks. Adding comments to the present literals would be cheaper, but a comment would not stop the two lines from drifting apart.

One irregularity has to survive. The Format line has "Bold,Italic" with no blank, because it is written from two pieces, and the present code marks this as compat. A plain ", " between all names would change the file. I therefore give StyleColumn a third member, joint, which is the text before the name in the Format line and defaults to ", ". Only Italic overrides it, with ",". The compat remark moves to that entry, where the exception now lives.

The table holds string_view members, so the texts behind them must outlive it. Today number_text(state.font_size) and primary_colour(state) are temporaries within one write_line call, which is safe there. In a named array they would dangle as soon as the array's initialisation ends. I keep them in the locals font_size and colour beside the existing margin, and ssa_font_name is already a member of the state. As a consequence, these texts are made before the style Format line is written instead of after it. That matters only if making one of them fails, and then the run stops with a broken header either way.

I do not want the same table for events. write_ssa_cue runs once per caption and deliberately assembles the fields in the output's own buffer, with one call to room and a few copies. A loop over ten columns would give that up, and two of the values are clock texts that are written in place. The fixed pieces can stay string constants, as long as they stand beside the Format line they must match and the compiler checks them.

So kEventsFormat, kCueHead and kCueFields go next to each other at namespace level, followed by a static_assert that the commas agree. The one comma that write_ssa_cue writes between the start and the end appears in the check as a literal 1. The counting function is consteval and uses std::count, which is constexpr in C++20; the program already relies on consteval in its text header, so this needs no newer language version. The check compares only the number of fields. It cannot notice two swapped values, but having the three constants together makes such a mistake easier to see.

As an example, take the font name Arial, a font size of 12, a margin of 30 and primary_colour returning "16777215". The present lines write "Style: Default,Arial,12,16777215,65535,65535,0,-1,0,1,1,0,2,30,30,30,0,0". With the table, write_style writes Default and then a comma before each of the other 17 values, which gives the same line. The Format line likewise still contains "BackColour, Bold,Italic, BorderStyle".

For a cue from 1000 to 2500 milliseconds with the text Hello, both forms write "Dialogue: Marked=0,0:00:01.00,0:00:02.50,*Default,,0000,0000,0000,,Hello". The room requested from the output is the same sum as before, because the two constants have the same lengths under their new names. If I removed one "0000," from kCueFields, the right side of the check would come to 8 against 9, and the build would stop there rather than produce a shifted script.

A font name that itself contains a comma still adds a field to the Style line, just as it does now. Changing that would change the output, which is a separate decision, so I leave it alone. A test should pin the whole style Format line, including the missing blank before Italic, the whole Style line and one complete Dialogue line. The existing writer test probably compares some of these already, but I still have to check that it covers the Italic spot.

@@ -1,8 +1,11 @@
 // The Sub Station Alpha v4 writer: a [Script Info], [V4 Styles] and [Events]
 // header with one Default style, then one Dialogue line per caption.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/number.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+/// The columns of the [Events] section, and the fixed pieces of the Dialogue
+/// line that fills them: kCueHead, the start, a comma, the end, kCueFields
+/// and the cue text.
+constexpr std::string_view kEventsFormat =
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+constexpr std::string_view kCueHead = "Dialogue: Marked=0,";
+constexpr std::string_view kCueFields = ",*Default,,0000,0000,0000,,";
+
+consteval std::ptrdiff_t commas(std::string_view text) {
+  return std::count(text.begin(), text.end(), ',');
+}
+static_assert(commas(kEventsFormat) == commas(kCueHead) + 1 + commas(kCueFields),
+              "a Dialogue line has one field for each column of its Format line");
+
 /// The style's primary colour: `text_color` (BBGGRR hexadecimal digits) read
 /// as "&H...&", written as the whole number in decimal.
 Text primary_colour(const ConversionState& state) {
@@ -24,6 +41,31 @@
     return std::to_string(static_cast<std::int64_t>(value));
   }
   return number_text(value);
+}
+
+/// A column of the [V4 Styles] section: its name in the Format line and its
+/// value in the Style line.
+struct StyleColumn {
+  std::string_view name;
+  std::string_view value;
+  /// What the Format line has between the column before and this name.
+  std::string_view joint = ", ";
+};
+
+/// Writes the Format line and the Style line of `columns`.
+void write_style(OutputFile& out, std::span<const StyleColumn> columns) {
+  out.write("Format: ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.write(columns[i].joint);
+    out.write(columns[i].name);
+  }
+  out.end_line();
+  out.write("Style: ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.write(",");
+    out.write(columns[i].value);
+  }
+  out.end_line();
 }
 
 }  // namespace
@@ -60,35 +102,39 @@
   out.write_line({"Timer: ", number_text(timer)});
   out.write_line("");
   out.write_line("[V4 Styles]");
-  // compat: one line from two pieces, so there is no blank before "Italic".
-  out.write("Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-            "TertiaryColour, BackColour, Bold,");
-  out.write_line("Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-                 "MarginV, AlphaLevel, Encoding");
+  // The columns are views: the texts made for them are kept here.
+  const Text font_size = number_text(state.font_size);
+  const Text colour = primary_colour(state);
   const Text margin = number_text(state.ssa_style_size);
-  out.write_line({"Style: Default,", state.ssa_font_name, ",", number_text(state.font_size), ",",
-                  primary_colour(state), ",65535,65535,0,-1,0,1,1,0,2,", margin, ",", margin, ",",
-                  margin, ",0,0"});
+  const StyleColumn columns[] = {
+      {"Name", "Default"}, {"Fontname", state.ssa_font_name}, {"Fontsize", font_size},
+      {"PrimaryColour", colour}, {"SecondaryColour", "65535"},
+      {"TertiaryColour", "65535"}, {"BackColour", "0"},
+      // compat: there is no blank before "Italic".
+      {"Bold", "-1"}, {"Italic", "0", ","},
+      {"BorderStyle", "1"}, {"Outline", "1"}, {"Shadow", "0"}, {"Alignment", "2"},
+      {"MarginL", margin}, {"MarginR", margin}, {"MarginV", margin},
+      {"AlphaLevel", "0"}, {"Encoding", "0"},
+  };
+  write_style(out, columns);
   out.write_line("");
   out.write_line("[Events]");
-  out.write_line("Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
+  out.write_line(kEventsFormat);
 }
 
 void write_ssa_cue(ConversionState& state) {
   if (!prepare_timed_cue(state)) return;
   // The fields up to the text are made in the output's own buffer.
-  constexpr std::string_view kHead = "Dialogue: Marked=0,";
-  constexpr std::string_view kFields = ",*Default,,0000,0000,0000,,";
   OutputFile& out = state.files.output(channel::kOutput);
-  char* const room = out.room(kHead.size() + 2 * kClockTextRoom + 1 + kFields.size());
+  char* const room = out.room(kCueHead.size() + 2 * kClockTextRoom + 1 + kCueFields.size());
   char* at = room;
-  std::memcpy(at, kHead.data(), kHead.size());
-  at += kHead.size();
+  std::memcpy(at, kCueHead.data(), kCueHead.size());
+  at += kCueHead.size();
   at += clock_text_into(state.cue_start, at);
   *at++ = ',';
   at += clock_text_into(state.cue_end, at);
-  std::memcpy(at, kFields.data(), kFields.size());
-  at += kFields.size();
+  std::memcpy(at, kCueFields.data(), kCueFields.size());
+  at += kCueFields.size();
   out.wrote(static_cast<std::size_t>(at - room));
   out.write_line(state.cue_text);
   state.cue_start = 0;
